A pending garble request in the simulated EEPROM can be lost without effect. If the next completed write holds no printable ASCII character, for example one that only erases the store, the request is cleared although nothing was changed. The write after it is then stored intact, so a test of a failing cell checks nothing. The request should stay pending, and garblePending() should keep reporting it, until a completed write has a character to change. Also, a text whose first printable character is '~' is garbled into 0x7F, which is not text. The changed character should always be printable.

The garble request simulates a failing cell: the transfer succeeds, but the stored text no longer matches what was written. When the end of the text arrives, writePacket copies incoming_ into records_, and if garbleNext_ is set it calls garbleFirstCharacter and then sets garbleNext_ to false. The helper looks for the first byte from 0x20 up to but not including 0x7F, flips bit 0 and returns. If it finds no such byte, it falls out of the loop and returns in exactly the same way, so writePacket cannot tell whether anything was changed.

The erased form shows the problem. The commit condition accepts n == 2, so a write of just 0x08, 0x07 completes. With a request pending, garbleFirstCharacter finds neither byte in its range, records_ stays 0x08, 0x07, and garbleNext_ still becomes false. If the host then writes "ab", the bytes 0x61, 0x62 are stored unchanged. A test that sets the fault and erases before writing therefore sees a matching read-back, and it never exercises the host's handling of a mismatch. The header says that the next completed write stores its text with one character changed, and a write without text cannot satisfy that.

The second weakness is in the flip itself. The comment on the helper promises that the stored text still reads as text, and that holds for almost the whole range: 'a' (0x61) becomes '`' (0x60), and a space becomes '!'. The exception is '~', 0x7E, because flipping bit 0 gives 0x7F. That value lies outside the range that the helper itself treats as text. A host that validates characters would then probably report an invalid byte instead of a text that differs, and that is a different fault from the one requested.

For the lost request, the smallest correct solution is to let the helper report whether it changed a byte, and to clear garbleNext_ only when it did. The alternative is to test in writePacket whether the new records are the erased form. That would miss a completed text made up only of bytes outside the printable range, which the helper cannot garble either. The helper already knows the answer, so its result covers both cases without a second definition of text. The request also cannot become stuck, because the header already offers clearGarble() to a caller that wants to withdraw it.

For '~' I flip bit 1 instead of bit 0, which gives 0x7C, '|'. The result still differs from the written byte in one bit, and it is printable. Skipping '~' and garbling a later character would also avoid 0x7F, but a text made only of '~' would then have nothing to change. Flipping bit 1 for every character would change the garbled result of ordinary texts, which existing tests may compare byte for byte. With the exception limited to 0x7E, every other first character gives the same result as before.

With the new behaviour, the sequence above ends differently. The write of 0x08, 0x07 leaves the store erased and the request pending, and the following write of "ab" is stored with 0x60, 0x62 as its first bytes, after which the request is cleared. A write of "~1" with a request pending stores 0x7C, 0x31, where today it stores 0x7F, 0x31. The packet that completes the write still returns true in each case, so the transfer itself keeps reporting success.

A caller can notice one more thing: garblePending() now stays true after a completed write that had nothing to garble. This fits its name, but code that reads false as "a write has completed" would behave differently, so I should check how the virtual unit uses it. No declaration has to change, because the helper is local to this file. The comment at the top of the file says that the request is applied and cleared when the closing record arrives, so it has to state the new condition, and the comment on writePacket should mention it too.

Tests should pin down three sequences. The first sets a request, completes an erasing write, expects garblePending() to be true, then writes "ab" and expects the changed first byte and a cleared request. The second writes a text starting with '~' and expects '|' in its place. The third writes "ab" directly with a request pending, then writes it again, and expects only the first of the two writes to be garbled.

@@ -2,8 +2,9 @@
  * Keeps the unit's EEPROM as a byte vector of records and converts between that form and plain
  * text. Reads stream the stored records out 64 bytes at a time from a position that sequence 1
  * resets. Writes collect payload bytes in a separate buffer and replace the stored records only
- * when the closing empty record arrives, at which point a pending garble request is applied and
- * cleared.
+ * when the closing empty record arrives. At that point a pending garble request changes one
+ * character of the new text and is cleared; if the text has no character to change, the request
+ * stays pending for a later write.
  */
 #include "sim/eeprom_store.h"
 
@@ -99,21 +100,34 @@
 
 namespace {
 
-// Flips one bit of the first text byte, so the stored text still reads as
-// text but no longer matches what was written.
-void garbleFirstCharacter(std::vector<std::uint8_t> &records) {
-    for (std::uint8_t &b : records) {
-        if (b >= 0x20 && b < 0x7F) {
-            b = static_cast<std::uint8_t>(b ^ 0x01);
-            return;
-        }
+// Printable ASCII: the bytes a garble request may change, and the only ones it may produce.
+bool isTextByte(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// A text byte that differs from the text byte b in one bit. Bit 0 serves for all but '~', which
+// it would turn into 0x7F; that one has bit 1 flipped and becomes '|'.
+std::uint8_t garbledByte(std::uint8_t b) {
+    const int bit = b == '~' ? 0x02 : 0x01;
+    return static_cast<std::uint8_t>(b ^ bit);
+}
+
+// Changes the first text byte, so the stored text still reads as text but no
+// longer matches what was written. False when there is no text byte to change.
+bool garbleFirstCharacter(std::vector<std::uint8_t> &records) {
+    const auto first = std::find_if(records.begin(), records.end(), isTextByte);
+    if (first == records.end()) {
+        return false;
     }
+    *first = garbledByte(*first);
+    return true;
 }
 
 } // namespace
 
 // Byte 1 is the sequence and byte 2 the payload length, at most 61 so a full packet is 64 bytes;
-// byte 0 is not checked.
+// byte 0 is not checked. A completed transfer without a text byte, such as the erased form 08, 07,
+// does not use up a pending garble request.
 bool EepromStore::writePacket(std::span<const std::uint8_t> command) {
     if (command.size() < 3) {
         return false;
@@ -145,8 +159,8 @@
                                (n == 2 || incoming_[n - 3] == kRecordSeparator);
         if (endOfText) {
             records_.assign(incoming_.begin(), incoming_.end());
-            if (garbleNext_) {
-                garbleFirstCharacter(records_);
+            // Cleared only once a character has really been changed.
+            if (garbleNext_ && garbleFirstCharacter(records_)) {
                 garbleNext_ = false;
             }
             readPosition_ = 0;
